SetGreyRamp only suits 8-bit blocks, so a 4-bit or 1-bit grey picture has to have its colour table filled in by hand. It should give an evenly spaced black-to-white table at 1, 4 and 8 bits, with the 8-bit result staying as it is.

SetGreyRamp has a fixed loop of 256 entries and uses the index itself as the grey level. Its comment therefore restricts it to 8-bit blocks. The values do not suit a smaller depth either. In a 16-entry table, index 15 should be white, but the loop gives it level 15, which is almost black. Both the entry count and the spacing have to follow the depth.

The depth is already in the block, because the header is there and dib::GetInfoHeader reads it from base_. dib::ColorCount turns that header into the number of table entries: biClrUsed when it is set, otherwise two to the power of the depth for 1, 4 and 8 bits. dib::Allocate leaves biClrUsed at 0, so the count for a NewDib depends on the depth alone. I prefer this to a parameter for the depth, which could disagree with the block and would also change the declaration. Existing calls keep their form.

The level of entry i becomes i times a step of 255 / (count - 1). That division is exact for 2, 16 and 256 entries, giving steps of 255, 17 and 1, so no rounding rule is needed and the last entry is exactly 255. At 4 bits, entry 5 is level 5 under the present loop and becomes 85, while entry 15 goes from 15 to 255. At 8 bits the step is 1, so entry 200 is still grey 200, which matters because the conversions already use the ramp for 8-bit output.

At 16, 24 and 32 bits, ColorCount gives 0 for a fresh block. The function has to return before the division there, because count - 1 would wrap around in unsigned arithmetic, and there is no table to fill anyway. The block must still be ok, since the header is read through base_. A test should pin all 16 entries at 4 bits, the black and white pair at 1 bit, the unchanged identity ramp at 8 bits, and a 24-bit block whose bytes stay as they were.

@@ -228,11 +228,19 @@
 // be ok.
 void NewDib::SetColor(std::uint32_t index, RGBQUAD c) { dib::PutColor(base_, index, c); }
 
-// Writes 256 entries, so it is for 8-bit blocks; a smaller table would be overrun into the pixels.
+// Fills the colour table with evenly spaced greys from black to white: 2 entries at 1 bit, 16 at
+// 4 bits, 256 at 8 bits. A depth without a colour table is left alone. The block must be ok.
 void NewDib::SetGreyRamp()
 {
-    for (unsigned i = 0; i < 256; ++i) {
-        const auto v = static_cast<std::uint8_t>(i);
+    // A new block has biClrUsed 0, so the count follows from the depth alone.
+    const std::uint32_t count = dib::ColorCount(dib::GetInfoHeader(base_));
+    if (count < 2)
+        return;
+    // 255 divides evenly by 1, 15 and 255, so the step is 255, 17 or 1 and the last entry is
+    // exactly white.
+    const std::uint32_t step = 255 / (count - 1);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * step);
         SetColor(i, RGBQUAD{v, v, v, 0});
     }
 }
